The launcher window has no title bar and no system menu, so it can only be moved by dragging it with the mouse. Someone who works from the keyboard has no way to move it within the application.

Let Alt with an arrow key move the window by ten pixels, and Alt+Shift with an arrow key by one pixel for fine placement. This should work when the window itself or one of its buttons has the focus. Other controls, such as the news view, keep first claim on these keys. A key press must not push a visible window off every screen.

The event filter starts by testing the event type, and it returns false for anything that is not a mouse press, a mouse release or a mouse move. A key press therefore goes straight on to whichever widget has the focus, and the window takes no notice of it. An ordinary window could still be moved through its system menu, but DemoWindow is frameless and is moved by dragging. That leaves a keyboard user without any equivalent inside the application.

The filter is the right place for the new behaviour. DemoWindow declares no key handler, and adding an override would mean changing the class declaration. A key handler on the window would also come too late for an important case. When a plain push button has the focus, QAbstractButton normally uses an arrow key to move the focus to a neighbouring widget and accepts the event, so the window never receives it. The filter sees the event before the button does and can claim it. QShortcut objects would be another route, but they would need eight key sequences and would also take the keys away from the news view.

Taking Alt+arrow from every child would be too greedy. A web view normally uses Alt+Left to go back, and a combo box opens its list on Alt+Down. So I act only when the receiver is the window itself or a QAbstractButton, and return false for any other widget. Qt passes an ignored key press on to the parent widget, so a key that such a control does not want still reaches the window and moves it. The existing check on widget->window() comes before the new branch, so key presses in another window, such as a dialog, are left alone.

The step is worked out in a small function, keyboardStep, which returns a null QPoint for any key press that is not meant for this purpose. Shift and the keypad flag are masked out before the comparison with Qt::AltModifier. The keypad flag has to be ignored because macOS sets it on ordinary arrow keys. Ctrl or Meta held in addition makes the comparison fail, so those combinations pass through unchanged. Auto-repeat needs no special treatment: each repeated press is one more step, so holding the key keeps the window moving.

Keyboard movement has a risk that dragging hardly has. During a drag the grabbed point follows the pointer, which stays on a screen, whereas repeated key presses could carry the window out of sight. I therefore compare the frame before and after the step with the available geometry of each screen. A step that would take a visible window off all of them is not carried out. If the window is already off every screen, perhaps because a monitor was disconnected, every step is allowed, as otherwise the keys could not bring it back.

Take a window whose frame starts at (300, 200) with one of its buttons focused. At present Alt+Left fails the type test and goes to the button, so the window stays at (300, 200). With the new branch it moves to (290, 200), and Alt+Shift+Left would move it to (299, 200) instead. Now take a single screen whose available area is 1920 pixels wide from x = 0, and a window at x = 1915. Alt+Right would put it at x = 1925, outside the screen, so it stays where it is, while Alt+Left moves it to x = 1905.

The refused step is still accepted and consumed. Otherwise the same key would suddenly start moving the focus between buttons once the window reached the edge. The comment above the type test speaks only of drags, so it has to mention key presses as well. Its reason for testing the type first still holds, because child and parent events are still turned away there.

A test should send key presses to the window and to a button in it, and check both step lengths in all four directions. It should also check that a plain arrow key and Ctrl+Alt+arrow leave the position alone, and that the filter does not consume Alt+Left sent to a control that is not a button. The screen edge deserves two cases: a refused step outwards, and a step back towards the screen from a position wholly outside it.

@@ -4,8 +4,46 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWebView>
+
+namespace {
+
+// How far an Alt+arrow press moves the window; null for any other key press.
+QPoint keyboardStep(const QKeyEvent *key)
+{
+    // The keypad flag is ignored because macOS sets it on the ordinary arrow keys too.
+    if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::AltModifier)
+        return QPoint();
+    const int length = (key->modifiers() & Qt::ShiftModifier) ? 1 : 10;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+bool onAnyScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DemoWindow::DemoWindow()
     : QMainWindow(nullptr, Qt::WindowFlags())
@@ -30,11 +68,13 @@
 
 bool DemoWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only presses, moves and releases can start, carry or end a drag. Testing the type first
-    // also keeps the filter from looking into objects that are still being constructed or
-    // destroyed, which Qt sends child and parent events about.
+    // Only mouse presses, moves and releases can start, carry or end a drag, and only key
+    // presses can move the window from the keyboard. Testing the type first also keeps the
+    // filter from looking into objects that are still being constructed or destroyed, which
+    // Qt sends child and parent events about.
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove
+        && type != QEvent::KeyPress)
         return false;
     // Tooltips, the settings dialog and non-widget objects belong to other windows or none.
     if (!watched || !watched->isWidgetType())
@@ -42,6 +82,22 @@
     QWidget *widget = static_cast<QWidget *>(watched);
     if (widget->window() != this)
         return false;
+
+    if (type == QEvent::KeyPress) {
+        // A button would spend the arrow key on moving the focus. Any other child may have a
+        // use for it, and the window gets the key afterwards if the child ignores it.
+        if (widget != this && !qobject_cast<QAbstractButton *>(widget))
+            return false;
+        const QPoint step = keyboardStep(static_cast<QKeyEvent *>(event));
+        if (step.isNull())
+            return false;
+        // Never out of sight, but a window that is already there may be brought back.
+        const QRect frame = frameGeometry();
+        if (!onAnyScreen(frame) || onAnyScreen(frame.translated(step)))
+            move(frame.topLeft() + step);
+        event->accept();
+        return true;
+    }
 
     if (type == QEvent::MouseButtonRelease)
         dragging = false;
